The TOML view tests check what a read failure says about the value it found, but not where that value stands. A settings reader needs both: `invalid value: integer 300` is of little help unless the user is also told it belongs to `editor.font_size`. Please have the tests read the editor record from the document root as well, and pin the dotted key path of each failure in the message table. Also cover a bad list element, two bad members in one table, the header and dotted-key forms, absent optional fields, and a missing `editor` table.

The failure test parses a small TOML text, takes the `editor` item out of the root with `d->root().get("editor")`, wraps it in a `tomldoc::View` and passes it to `read_editor`. It then compares `r.error().message` with the expected message, and that is the only property of the error it examines. `json::ReadError` also carries a path, described in json/record.hpp as the keys from the outermost record down to the failing value, and `dotted_path()` joins those keys with dots. If that path came back empty or in the wrong order for a TOML document, this table would still pass.

The way the test enters the document adds to the gap. Because the reader starts at the `editor` item, the outermost record is the editor itself, so the key `editor` can never take part in a path. Checking `dotted_path()` on the existing result would therefore exercise only one level, and a mistake in how an outer key is joined to an inner one would go unnoticed. The reading has to start at the root, which is also the natural entry point for a settings file.

I want a small helper, `read_settings`, that reads an outer record with one required field, `editor`, and hands its value to `read_editor`. `json::custom` fits this, since it accepts a callable for exactly such a nested reader, and the lambda only has to live until the `read_record` call ends. Adding a nested member to `Editor` instead would also give a two-level path, but it would change the record that the other tests fill, including its positional form. The outer record leaves `Editor` and `read_editor` as they are.

In the table, each case gains a `path` between the text and the message. Take `editor = { font_size = 300 }`. Under the present checks it only has to produce "invalid value: integer `300`, expected u8". With the root reading it must produce that same text and also the path `editor.font_size`. For `editor = "source"` the failing value is the whole table's place, so the path is just `editor`, while the message still expects `struct EditorSettings`. I keep the direct reading and its message check, because reading a lone item is a valid use too.

For the reading from the root I compare `text()` rather than `message`. `text()` appends a line and column when the error has a position, and positions exist for JSON text only. `tomldoc::View` does not override `position`, so it inherits the version that returns no value. The comparison therefore pins two facts at once: the message survives the outer record unchanged, and a TOML failure does not claim a position it cannot know.

Some extra rows are worth having once paths are checked. The same out-of-range number written under an `[editor]` header and as `editor.font_size = 300` should lead to the same path as the inline table, since every table form is an object to the view. For `editor = { recent = ['a', 1] }` the message is about the integer `1` and expects a string. The path is `editor.recent`, because a path consists of keys and an element of an array has none.

One more row concerns which failure wins. With `editor = { vim = 1, font_size = 300 }` both members are wrong. `read_record` goes through an object's members in document order and stops at the first failure, so the error must be about `vim`, although `font_size` stands first in the `Editor` struct. The path makes the row precise: it is `editor.vim`, with the message "invalid type: integer `1`, expected a boolean".

The successful side of the root reading deserves its own short test. For a document with `title = 1` and an `[editor]` table holding only `vim = true`, the undeclared `title` is skipped, `vim` becomes true, `font_size` stays at 16 and `recent` stays empty. When the document holds only `title = 1`, the required field is absent and the message is "missing field `editor`". I check only the message there, because the documentation of the path speaks of a failing value, and whether an absent key belongs to the path would still have to be checked.

I leave the positional form out of the path checks for a similar reason: the elements of an array have no keys in the document, and it is not settled whether a field's declared name stands in for one. The comment that introduces the tests lists what they cover, so it has to mention the keys as well. None of this touches the library, and every expectation follows from behaviour that the headers already describe.

@@ -9,8 +9,8 @@
 
 // Wraps parsed TOML items in `tomldoc::View` and hands them to the JSON record reader, which fills
 // an `Editor` through `read_editor`. The tests cover the table forms that must give the same
-// record, the messages for values that do not fit, and conversion to a JSON value. The parsed
-// document stays alive while a view of it is in use.
+// record, the messages for values that do not fit and the keys that lead to them, and conversion to
+// a JSON value. The parsed document stays alive while a view of it is in use.
 struct Editor {
   std::uint8_t font_size = 16;
   bool vim = false;
@@ -23,6 +23,13 @@
 json::ReadResult read_editor(const json::View& v, Editor& e) {
   return json::read_record(v, "EditorSettings", {json::defaulted("font_size", e.font_size),
                                                   json::defaulted("vim", e.vim), json::defaulted("recent", e.recent)});
+}
+
+// Reads the editor from the root of a document, where it stands under the required key `editor`.
+// A failure then carries the whole path of keys, as a user would look it up in the file.
+json::ReadResult read_settings(const json::View& root, Editor& e) {
+  return json::read_record(root, "Settings",
+                           {json::custom("editor", true, [&](const json::View& v) { return read_editor(v, e); })});
 }
 
 TEST(View, RecordsReadFromEveryTableForm) {
@@ -50,15 +57,22 @@
   // an `invalid type` although it is a whole number.
   struct Case {
     const char* text;
+    const char* path;  // from the root, joined by dots
     const char* message;
   } cases[] = {
-      {"editor = \"source\"", "invalid type: string \"source\", expected struct EditorSettings"},
-      {"editor = { font_size = 300 }", "invalid value: integer `300`, expected u8"},
-      {"editor = { font_size = -1 }", "invalid value: integer `-1`, expected u8"},
-      {"editor = { font_size = 16.0 }", "invalid type: floating point `16.0`, expected u8"},
-      {"editor = { vim = 1979-05-27 }", "invalid type: local date `1979-05-27`, expected a boolean"},
-      {"editor = { recent = {} }", "invalid type: map, expected a sequence"},
-      {"editor = { vim = [] }", "invalid type: sequence, expected a boolean"},
+      {"editor = \"source\"", "editor", "invalid type: string \"source\", expected struct EditorSettings"},
+      {"editor = { font_size = 300 }", "editor.font_size", "invalid value: integer `300`, expected u8"},
+      {"[editor]\nfont_size = 300\n", "editor.font_size", "invalid value: integer `300`, expected u8"},
+      {"editor.font_size = 300\n", "editor.font_size", "invalid value: integer `300`, expected u8"},
+      {"editor = { font_size = -1 }", "editor.font_size", "invalid value: integer `-1`, expected u8"},
+      {"editor = { font_size = 16.0 }", "editor.font_size", "invalid type: floating point `16.0`, expected u8"},
+      {"editor = { vim = 1979-05-27 }", "editor.vim", "invalid type: local date `1979-05-27`, expected a boolean"},
+      {"editor = { recent = {} }", "editor.recent", "invalid type: map, expected a sequence"},
+      // An element has no key of its own, so the path ends at the list.
+      {"editor = { recent = ['a', 1] }", "editor.recent", "invalid type: integer `1`, expected a string"},
+      {"editor = { vim = [] }", "editor.vim", "invalid type: sequence, expected a boolean"},
+      // Both members are wrong; the one that stands first in the document is reported.
+      {"editor = { vim = 1, font_size = 300 }", "editor.vim", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto d = tomldoc::parse(c.text);
@@ -67,7 +81,32 @@
     auto r = read_editor(tomldoc::View(*d->root().get("editor")), e);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    // From the root the failure also knows the keys. TOML values have no positions, so the full
+    // text is the message alone.
+    Editor nested;
+    auto whole = read_settings(tomldoc::View(d->root()), nested);
+    ASSERT_FALSE(whole) << c.text;
+    EXPECT_EQ(whole.error().text(), c.message) << c.text;
+    EXPECT_EQ(whole.error().dotted_path(), c.path) << c.text;
   }
+}
+
+TEST(View, RootRecordKeepsDefaultsAndRequiresEditor) {
+  // `title` is no declared field and is skipped; fields absent from `[editor]` keep their defaults.
+  auto d = tomldoc::parse("title = 1\n[editor]\nvim = true\n");
+  ASSERT_TRUE(d);
+  Editor e;
+  auto r = read_settings(tomldoc::View(d->root()), e);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(e.font_size, 16);
+  EXPECT_TRUE(e.vim);
+  EXPECT_TRUE(e.recent.empty());
+
+  auto bare = tomldoc::parse("title = 1\n");
+  ASSERT_TRUE(bare);
+  auto missing = read_settings(tomldoc::View(bare->root()), e);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `editor`");
 }
 
 TEST(View, ConvertsToJsonInDocumentOrder) {
